Some of the art tests can miss a broken picture or layout, or crash instead of failing. A missing `square_star` or `Dice3` is read without first checking that it exists. One missing sprite or board ends its test and hides the state of the rest. Design heights are not checked, a nearly transparent yard of the right colour passes, the home square at the end of each route escapes the spacing rule, and the emoji split is only partly compared. These cases should fail in place and name the culprit, with no existing check loosened.

The tests here exist to say which picture or square is wrong. In several places they either cannot notice a defect, or they notice it in a way that loses information. All the changes I have in mind serve that one point: a defect in the art, the layout or the text split should end in a readable failure.

The clearest fault is the `square_star` check. Its comment says that the name must be known, but the code calls `DrawSprite("square_star", 0.5f)->canvas` directly. `DrawSprite` returns a `std::optional`, which is empty for an unknown name, and using `->` on an empty optional is undefined behaviour. Without that sprite, the test may crash or measure garbage. I keep the result in `tapTarget`, assert that it holds a picture, and only then compare its covered share with 0.01.

The scale test has the same fault with `half` and `full`. Both are dereferenced at once, so a missing `Dice3` is also undefined behaviour there. An `ASSERT_TRUE` for each is the right tool, because nothing later in that test makes sense without both pictures. The messages say which of the two scales failed.

In the two loops over sprites and boards I want the opposite. `ASSERT_TRUE(art) << name` returns from the whole test function. If `TurnMark_red` were missing, the names after it would go unexamined, and so would the unknown names and the `square_star` check that follow the loop. `ADD_FAILURE()` with `continue` still fails the test, but it goes on to the next name. The board loop gets the same treatment, and its failure now also says which board is missing, which the bare `ASSERT_TRUE(art)` does not.

The design size has two dimensions, and the present checks look only at `designWidth`. A sprite with a sensible width and a `designHeight` of 0 passes today. I require a positive height beside the positive width for the named sprites, and in the scale test I require that the design height is the same at both scales.

For the pixels of `Dice3`, the width is pinned at 100 for scale 1 and at 50 for scale 0.5, and I leave those values alone. I do not write a fixed number for the height, because nothing in the test states that the die is square. Instead I compare the canvas height with `designHeight` times the scale, to within one pixel. That follows from the meaning of the scale, pixels per design unit, and leaves room for rounding. If the half-scale canvas kept the full-scale height of, say, 100 pixels, the present lines would accept it, while the new check would compare 100 with 50 and fail.

The yard check sums the differences in `r`, `g` and `b` and never looks at `a`. If the sampled pixel had exactly the wanted colour but an alpha of 0.05, `d` would be 0 and the check would pass, although a player would hardly see the yard. I add a separate requirement that `got.a` is above 0.5. Folding alpha into the sum would change what the 0.45 limit means, so I keep the two apart. The bound of 0.5 is deliberately modest: it rules out a faded yard without demanding an exact opacity from the painter.

The largest gap is the home square. The spacing rule runs only for `r < g.fullRouteLength - 1`, and the list of squares compared pair by pair is filled from the loop and the home columns. On the four-seat board the route has 57 squares, so index 56 gets neither check. If the layout put the home square exactly on the last square of the home column, these distance checks would not see it.

Simply extending the spacing rule to the last index is tempting, but I do not do it. The home squares sit in the middle of the board, and their distance from the home column is probably not held to the range of 0.99 to 1.5 squares, least of all on the six-seat board. What does follow from the route scheme is that the home square lies nearer to the board's centre than the last home column square. With the faulty layout above, both distances would be equal, so the strict `EXPECT_LT` fails. It also catches a home square placed further out along the arm.

Two more conditions belong to the home square. The position from `Route` at the last index has to match the one from `Home`. The square that the rules give for that index also has to be of kind `Home` and belong to position `p`. The layout answers the centre of the board for a square of kind `None`, so a comparison of positions alone might accept a missing square if a home square lay at the centre. The failures print the position together with the number of seats, because both boards pass through the same loop.

For the emoji split, the present lines check the kind of the first two runs and the text of the last two. Dropping the space in the first run, or marking the final "!" as emoji, would go unnoticed. I compare the first run with "hi " and require the third to be ordinary text. I also add "good luck" as a text without emoji, which has to come back as a single ordinary run with its text intact. That catches a splitter that cuts plain text, which the mixed string alone may not show.

No limit that exists today gets wider, and the expectations I add rest on the declared meaning of the functions or on values the tests already use. The one that relies most on the painter is the alpha bound, and I consider it safe because a board's coloured ring is surely meant to be seen. The comment on the spacing rule has to mention where the home square is checked, so that nobody takes its exclusion there for an oversight.

@@ -36,25 +36,40 @@
       "seat_panel_orange", "seat_light_yellow", "turn_cue", "stack_badge", "stat_box", "confetti"};
   for (const char* name : names) {
     auto art = DrawSprite(name, 0.25f);
-    ASSERT_TRUE(art) << name;
+    // One missing sprite must not hide the state of the others, nor the checks after this loop.
+    if (!art) {
+      ADD_FAILURE() << name << " is not drawn";
+      continue;
+    }
     EXPECT_GT(art->designWidth, 0) << name;
+    EXPECT_GT(art->designHeight, 0) << name;
     EXPECT_GT(CoveredShare(art->canvas), 0.02f) << name << " is empty";
   }
   // Near misses count as unknown too: a known stem with a colour or number that is not drawn gives
   // no picture, not a substitute.
   for (const char* unknown : {"", "no_such_sprite", "icon_nothing", "board4p_pink", "Dice7", "22", "seat_panel_pink"})
     EXPECT_FALSE(DrawSprite(unknown, 0.25f)) << unknown;
-  // This name must be known, yet nearly nothing of it may be visible.
-  EXPECT_LT(CoveredShare(DrawSprite("square_star", 0.5f)->canvas), 0.01f);  // tap targets stay clear
+  // This name must be known, yet nearly nothing of it may be visible. The first is checked on its
+  // own, as an unknown name has no canvas to measure.
+  auto tapTarget = DrawSprite("square_star", 0.5f);
+  ASSERT_TRUE(tapTarget) << "square_star is not drawn";
+  EXPECT_LT(CoveredShare(tapTarget->canvas), 0.01f) << "tap targets stay clear";
 }
 
 TEST(ArtTest, ArtIsDrawnAtTheAskedScale) {
   auto half = DrawSprite("Dice3", 0.5f), full = DrawSprite("Dice3", 1.0f);
+  ASSERT_TRUE(half) << "Dice3 at half scale";
+  ASSERT_TRUE(full) << "Dice3 at full scale";
   EXPECT_EQ(full->canvas.width(), 100);
   EXPECT_EQ(half->canvas.width(), 50);
-  // The scale changes only the pixels: 100 at full scale, 50 at half. The design size stays the
-  // same, so whoever places the sprite need not know the scale it was drawn at.
+  // The height goes with the scale too. It is held against the design height to within a pixel, as
+  // a design size need not come out as a whole number of pixels.
+  EXPECT_NEAR(full->canvas.height(), full->designHeight, 1.0f);
+  EXPECT_NEAR(half->canvas.height(), half->designHeight * 0.5f, 1.0f);
+  // The scale changes only the pixels: 100 across at full scale, 50 at half. The design size stays
+  // the same, so whoever places the sprite need not know the scale it was drawn at.
   EXPECT_EQ(half->designWidth, full->designWidth);
+  EXPECT_EQ(half->designHeight, full->designHeight);
 }
 
 // The yard of board position p shows the colour at p of the order that starts with the name's colour.
@@ -72,7 +87,10 @@
   for (const Case& c : cases) {
     float s = 0.25f;
     auto art = DrawSprite(c.name, s);
-    ASSERT_TRUE(art);
+    if (!art) {
+      ADD_FAILURE() << c.name << " is not drawn";
+      continue;
+    }
     scenes::BoardLayout L = scenes::BoardLayout::For(c.kind);
     for (size_t p = 0; p < c.colours.size(); ++p) {
       // A point of the coloured ring of the yard, between its edge and its white middle.
@@ -85,6 +103,9 @@
       // away moves the point up from the yard's centre.
       float px = (yc.x - L.centre().x + L.width() / 2) * s, py = (L.centre().y - yc.y + L.height() / 2 - off) * s;
       frontend::Rgba got = art->canvas.Pixel(int(px), int(py));
+      // The sum below leaves the alpha out, so a nearly clear yard of the right colour would pass
+      // it.
+      EXPECT_GT(got.a, 0.5f) << c.name << " position " << p << " is see-through";
       frontend::Rgba want = frontend::ColourByNumber(c.colours[p]).base;
       float d = std::abs(got.r - want.r) + std::abs(got.g - want.g) + std::abs(got.b - want.b);
       // The difference is summed over three channels, so the limit allows about 0.15 for each.
@@ -110,7 +131,8 @@
         EXPECT_TRUE(std::abs(a.x) < 540 && std::abs(a.y) < 960);
         // Neighbours on a route are one square apart, or about 1.41 at a diagonal corner, so 1.5
         // lets corners pass and catches a skipped square. The first square has no predecessor, and
-        // the last one is left out of the spacing rule.
+        // the last one, the home square, is left out of the spacing rule and checked after the
+        // routes.
         if (r > 0 && r < g.fullRouteLength - 1) {
           scenes::Point b = L.Route(p, r - 1);
           float step = std::hypot(a.x - b.x, a.y - b.y) / L.squareSize();
@@ -118,6 +140,24 @@
           EXPECT_LT(step, 1.5f) << "route " << p << ":" << r;
         }
       }
+    auto fromCentre = [&L](scenes::Point a) {
+      return std::hypot(a.x - L.centre().x, a.y - L.centre().y);
+    };
+    for (int p = 0; p < g.positions; ++p) {
+      const int last = g.fullRouteLength - 1;
+      // The layout answers the board's centre for a square of kind None, so the position alone does
+      // not prove that the rules name a home square here.
+      const rules::Square square = rules::SquareAt(kind, p, last);
+      EXPECT_TRUE(square.kind == rules::Square::Kind::Home) << "home " << p << " of " << g.positions;
+      EXPECT_EQ(square.position, p) << "home " << p << " of " << g.positions;
+      scenes::Point end = L.Route(p, last), home = L.Home(p);
+      EXPECT_NEAR(end.x, home.x, 1e-3) << "home " << p << " of " << g.positions;
+      EXPECT_NEAR(end.y, home.y, 1e-3) << "home " << p << " of " << g.positions;
+      // The last step leads on towards the centre: not onto the last square of the home column
+      // again, and not back out along the arm.
+      scenes::Point before = L.HomeColumn(p, rules::kHomeColumnLength - 1);
+      EXPECT_LT(fromCentre(home), fromCentre(before)) << "home " << p << " of " << g.positions;
+    }
     // Collects the loop once and then the home columns. Collecting whole routes instead would list
     // shared loop squares several times, and the distance check between all pairs would fail on
     // them.
@@ -162,6 +202,15 @@
   // Two emoji side by side stay in one run, so the string splits into three runs and not four.
   EXPECT_EQ(runs[1].text, "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D");
   EXPECT_EQ(runs[2].text, "!");
+  // The text on both sides is ordinary and keeps its space, so that the picture does not close up
+  // to the word before it.
+  EXPECT_EQ(runs[0].text, "hi ");
+  EXPECT_FALSE(runs[2].emoji);
+  // Without any emoji the whole text is one ordinary run.
+  auto plain = frontend::SplitEmoji("good luck");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].emoji);
+  EXPECT_EQ(plain[0].text, "good luck");
 }
 
 }  // namespace
